Garden headwear stays perfectly upright while it moves. A pumpkin or a mask that falls or slides across the garden is drawn with its yaw alone, so it glides like a fixed block. Headwear that is dropped or moving should rock from side to side. The lean should grow with its horizontal speed up to a limit, and rounder kinds should lean further than flat-bottomed ones. Headwear that is resting, carried or held should be drawn upright as it is today. This is a visual effect only: position, yaw, collision and the time an item takes to rest must not change.

ObakeHeadDisplay builds the drawing matrix from the item's position, a small downward shift when player 1 carries it, and one rotation about Y by d->ang[1]. Nothing in that sequence depends on motion. Headwear sliding quickly is therefore drawn in the same upright pose as headwear lying still. The need is purely visual, so the display function is the natural place for the result.

The lean should come from how fast the item travels over the ground. The moving state already computes that value: the square root of the squared x and z velocity, with vertical motion left out. I want the same measure for the rocking, because a hat that only drops straight down has no reason to sway. I therefore move the expression into a small HorizontalSpeed function and let the moving state call it. The formula and the point where it is evaluated stay the same, so the 0.01 test for resting gets the same number as before.

The angle is a lean multiplied by the sine of a phase. The lean is the speed times 16384, capped by a limit for the kind. Because it is recomputed from the current velocity, it dies away as the item slows, and I need no separate decay value. The resting test only counts frames with a speed under 0.01, where the lean is below 164 units, or about 0.9 degrees. The change to an upright resting pose is therefore hardly noticeable.

The phase has to persist between frames. AlItemWork has a count field that its header describes as the member's own counter, which is exactly this use, so I need neither a new record nor a free word of unclear meaning. The shared item steps should leave that field alone according to its description, but this still has to be checked in their code. I set it to 0 when the headwear is created, so the first pose is upright whatever the starting velocity is.

I advance the phase in the executor and not in the display function. Display only has to read state, and drawing an item twice or skipping a draw must not change its motion. The step goes after the state switch and just before AlItemExecEnd, so it sees the state the item has ended the frame in. Dropped and moving add 0x0A00, wrapped to 16 bits, and any other state sets the phase back to 0. An item that is picked up and thrown again therefore starts its next sway from level.

An alternative is to write the sway into d->ang[1], or to turn the hat as it slides. I reject that because the yaw is real item state: AlItemWork stores a carry yaw derived from it at pick-up, so a cosmetic effect would leak into how the item sits afterwards. The first angle slot is no better, since it holds the headwear kind. Rotating only the matrix, inside the existing push and pop, leaves the item's data alone.

The rotation goes after the yaw and uses kzRotateZOpt on the current matrix. Matrix operations post-multiply, so the hat leans about its own Z axis and is then turned by its yaw, with the item's position as the pivot. Since ModelDraw runs afterwards, table models and egg-shell tops rock alike. The existing comment says that only the second angle slot turns the model. That stops being accurate, so it has to mention the rocking as well.

The limit belongs in the kModels table, next to the export name and the draw flag, because it is a property of each kind. Two named values are enough: 0x0E00 for round shapes, about 19.7 degrees, and 0x0600 for flat ones, about 8.4 degrees. Kinds from AL_HEADWEAR_KINDS upward have no row, so they take the round limit directly. A kind below 1 gives no rocking and never indexes the table. These values are a matter of taste and will probably be tuned by eye.

Take kind 3, the apple mask, with a horizontal speed of 0.1, six executor frames after creation and still dropped or moving. Today the matrix gets only the yaw. With the rocking, the phase is 15360, the lean is 1638.4 and the sine is about 0.995, which gives 1630 units, or roughly 9 degrees. At a speed of 0.3 the raw lean of 4915.2 is capped at 3584, and the result is 3566 units, about 19.6 degrees.

Kind 4, the bucket, shows the flat limit. At the same speed of 0.1 and the same phase, its lean is cut from 1638.4 to 1536 and the angle is 1528 units, about 8.4 degrees. A full sway takes 65536 / 2560, or 25.6 frames, for both kinds, since only the lean depends on speed and kind. With zero horizontal velocity the angle is 0 and the extra rotation is skipped, so an item created without a velocity and not pushed is drawn as it is now.

One edge case is the frame in which player 1 picks up a moving item. The carried flag is set by the player core, while the item's action changes only when its executor next runs, so a draw in between could show a tilted hat in the player's hands. The test for rocking therefore also asks AlItemCarried, which the display already uses for its shift. I do not add the held-position test there, because ALW_HeldPosValid belongs to the registry and I would first have to check that an extra call from drawing is harmless. A creature's hold takes effect through the held state.

A test should pin the boundaries, not the exact look. An item with horizontal velocity, stepped a few frames, should be drawn with a roll no larger than its kind's limit, and its yaw should be untouched by that drawing. The same item put in the resting, carried or held state should have its phase back at 0 after one executor step and be drawn with yaw alone. Callers pass the same arguments to ALO_ObakeHeadCreate and get the same task back, so none of them has to change.

@@ -20,31 +20,39 @@
 #include "src/utility.h"
 
 namespace {
+// Rocking of moving headwear, in 16-bit angle units: the furthest lean of round and of flat
+// kinds, the phase step of a frame, and the lean for each unit of horizontal speed.
+constexpr s32 kRockRound = 0x0E00;
+constexpr s32 kRockFlat = 0x0600;
+constexpr s32 kRockStep = 0x0A00;
+constexpr f32 kRockPerSpeed = 16384.0f;
+
 // One row per headwear kind, found by using the kind itself as the index. ModelDraw reads the flag
 // to choose between the two draw calls.
 struct HeadwearModel {
     const char* exportName;
-    bool top; // drawn with the garden's chunk draw, else with the library's object draw
+    bool top;    // drawn with the garden's chunk draw, else with the library's object draw
+    s32 rockMax; // the furthest lean to either side while it rocks
 };
 // Row 0 has no export name, so kind 0 must never reach the lookup; both ModelDraw and the create
 // function turn it away. A new kind goes at the index equal to its number.
 const HeadwearModel kModels[AL_HEADWEAR_KINDS] = {
-    {nullptr, false},
-    {"object_al_pumpkin_pumpkin", true},
-    {"object_al_skullhead_skullhead", true},
-    {"object_alo_mask_apple_mask_apple", true},
-    {"object_alo_mask_bucket_mask_bucket", false},
-    {"object_alo_mask_can_mask_can", false},
-    {"object_alo_mask_cdbox_mask_cdbox", true},
-    {"object_alo_mask_flowerpot_mask_flowerpot", false},
-    {"object_alo_mask_paperbag_mask_paperbag", true},
-    {"object_alo_mask_stewpan_mask_stewpan", false},
-    {"object_alo_mask_stump_mask_stump", true},
-    {"object_alo_mask_wmelon_mask_wmelon", true},
-    {"object_al_mask_wool_a_mask_wool_a", true},
-    {"object_al_mask_wool_b_mask_wool_b", true},
-    {"object_al_mask_wool_c_mask_wool_c", true},
-    {"object_alo_mask_teethingring_mask_teethingring", true},
+    {nullptr, false, 0},
+    {"object_al_pumpkin_pumpkin", true, kRockRound},
+    {"object_al_skullhead_skullhead", true, kRockRound},
+    {"object_alo_mask_apple_mask_apple", true, kRockRound},
+    {"object_alo_mask_bucket_mask_bucket", false, kRockFlat},
+    {"object_alo_mask_can_mask_can", false, kRockFlat},
+    {"object_alo_mask_cdbox_mask_cdbox", true, kRockFlat},
+    {"object_alo_mask_flowerpot_mask_flowerpot", false, kRockFlat},
+    {"object_alo_mask_paperbag_mask_paperbag", true, kRockFlat},
+    {"object_alo_mask_stewpan_mask_stewpan", false, kRockFlat},
+    {"object_alo_mask_stump_mask_stump", true, kRockFlat},
+    {"object_alo_mask_wmelon_mask_wmelon", true, kRockRound},
+    {"object_al_mask_wool_a_mask_wool_a", true, kRockFlat},
+    {"object_al_mask_wool_b_mask_wool_b", true, kRockFlat},
+    {"object_al_mask_wool_c_mask_wool_c", true, kRockFlat},
+    {"object_alo_mask_teethingring_mask_teethingring", true, kRockFlat},
 };
 
 // One cache per model, the egg-shell hat's last (a missing one is logged once per loaded module).
@@ -78,6 +86,34 @@
     }
 }
 
+f32 HorizontalSpeed(const MoveWork* m) {
+    return std::sqrt(m->velocity.x * m->velocity.x + m->velocity.z * m->velocity.z);
+}
+
+// Headwear rocks while it is dropped or moving. The carried flag can be set before the state
+// follows it, so it is asked as well.
+bool RocksNow(Task* task) {
+    const s32 action = task->data1->action;
+    return (action == AL_ITEM_DROPPED || action == AL_ITEM_MOVING) && !AlItemCarried(task);
+}
+
+// The item's own counter holds the phase; it goes back to 0 (upright) when the rocking stops.
+void RockStep(Task* task) {
+    AlItemWork* w = AlItemWorkOf(task);
+    if (w) w->count = RocksNow(task) ? (w->count + kRockStep) & 0xFFFF : 0;
+}
+
+// The lean of this frame, for drawing only: it dies away with the horizontal speed.
+KZS_ANGLE RockAngle(Task* task) {
+    const AlItemWork* w = AlItemWorkOf(task);
+    const MoveWork* m = MoveWorkOf(task);
+    const s32 kind = task->data1->ang[0];
+    if (!w || !m || kind < 1 || !RocksNow(task)) return 0;
+    const s32 most = kind < AL_HEADWEAR_KINDS ? kModels[kind].rockMax : kRockRound;
+    const f32 lean = std::fmin(HorizontalSpeed(m) * kRockPerSpeed, static_cast<f32>(most));
+    return kzFloatToInt(lean * kzSin(w->count));
+}
+
 s32 HeldFlag(Task* task) {
     return ALW_HeldPosValid(task);
 }
@@ -85,7 +121,7 @@
 
 // Runs one state a frame. Only the moving state is written out here; dropped and resting go to the
 // item family's steps, and every other state, carried and held among them, falls to the shared
-// default.
+// default. The rocking phase steps after the state, whichever one ran.
 void ALO_ObakeHeadExecutor(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || !MoveWorkOf(task)) return;
@@ -99,11 +135,10 @@
     case AL_ITEM_MOVING: {
         AlItemStateEnter(task);
         AlObjFloat(task, 1.5f);
-        const MoveWork* m = MoveWorkOf(task);
         // Only horizontal speed is measured, so vertical motion does not delay resting. The timer
         // advances only when the ground and speed tests both pass; counted from 0, the twelfth
         // slow frame sees 11 and changes the state.
-        const f32 speed = std::sqrt(m->velocity.x * m->velocity.x + m->velocity.z * m->velocity.z);
+        const f32 speed = HorizontalSpeed(MoveWorkOf(task));
         // Slow frames on the ground count; faster ones neither count nor reset.
         if ((d->status & AL_ITEM_ON_GROUND) && speed < 0.01f && d->timer++ > 10)
             AlItemStateSet(task, AL_ITEM_RESTING, 1);
@@ -118,6 +153,7 @@
         AlItemCarriedHeldStep(task, "ALO_ObakeHeadExecutor");
         break;
     }
+    RockStep(task);
     AlItemExecEnd(task, 0.24f);
 }
 
@@ -132,11 +168,13 @@
         kzTranslate(c, d->pos.x, d->pos.y, d->pos.z);
         if (AlItemCarried(task)) kzTranslate(c, 0.0f, -0.35f, 0.0f);
         kzRotateYOpt(d->ang[1], nullptr);
+        // After the yaw, so the lean is about the model's own axis.
+        if (const KZS_ANGLE rock = RockAngle(task)) kzRotateZOpt(rock, nullptr);
         // The draw control bits are set only under a canopy but cleared after every draw, so they
         // cannot leak into the next object.
         if (ColliFirstHitOnShapeByTag(task, 1, AL_TAG_CANOPY)) DrawCtrlSet(0x2400);
-        // The first angle slot stores the headwear kind, not a rotation; only the second one turns
-        // the model.
+        // The first angle slot stores the headwear kind, not a rotation; only the second one and
+        // the rocking turn the model.
         ModelDraw(d->ang[0]);
         DrawCtrlClear(0x2400);
         kzPopMatrix();
@@ -159,6 +197,7 @@
     d->ang[1] = yaw;
     if (velocity) MoveWorkOf(task)->velocity = *velocity;
     d->ang[0] = kind;
+    AlItemWorkOf(task)->count = 0; // the rocking starts upright
     // Called once position, yaw and kind are in place, and before the collision shapes are
     // attached.
     AlItemFrameEnd(task);
